The tests for root changes of one group queue at most two changes. With two, the change made just before and the change that opened the queue are the same one, so a queue that waits for the wrong one would still pass, and the user's newest list could be overtaken. We want cases with three changes: one made while another is in flight, and three queued together with the middle one refused, checking order, count and each caller's result. The set-up for holding answers back, now written out twice, should be shared. Existing checks must stay.

The rule under test is that root changes of one group go out strictly one after another. Each PATCH carries the whole list, so an older list that arrives after a newer one overwrites it on the server. GroupService states this as a contract: toggleRootGroup waits for the group's earlier root changes to be answered before it sends its own, and pendingRootChanges counts the changes that are sent or waiting.

The present test, TwoQuickRootChangesOfOneGroupArriveInTheOrderTheyWereMade, makes two changes of group 3 and one of group 4. It holds back the answers for group 3, sees one request held and a count of 2, and answers the first with a 500. It then sees the second arrive and ends with a count of 0. That is a good test of the basic rule, but two is the smallest queue there is, and some mistakes do not show at that size.

The main one concerns which change a newcomer waits for. With two changes, the one directly before the second is also the one that opened the queue. Suppose the service remembered only the opening change and never moved on to the newest. The second change would still wait correctly and the present test would pass. A third change, made after the first is answered, would find its supposed predecessor finished and go out beside the second.

The second gap is failure in the middle. Today only the first change fails, with a 500, and the one behind it is the last. Nothing checks that a refused change with a successful neighbour on each side releases the queue, or that its failure reaches its own caller and not the caller next to it. The count is also read only at 2 and at 0, so its way down one step at a time is not checked.

I therefore want two new cases. In the first, two changes are made, the first is answered with 204, and the second is left in flight. Then the third change is made. It must not reach the service within 150 ms while the second is unanswered, the count must be 2, and it must arrive once the second is answered.

A concrete run makes this clear. The lists are كتب, then كتب and رحم, then رحم alone. The third drops a root, so if it overtook the second, the server would end with the longer list although the user removed كتب. With the present two changes, the recorded lists can only be the first two. In the new case, the service must have received all three in exactly that order, with the count back at 0.

The second case queues all three changes before anything is answered. At step i, counting from 0, the test waits until request i has arrived and expects a count of 3 - i, so 3, then 2, then 1. It answers 204, 422 and 204, waits for the outcome of that change, and compares success or failure with the answer given. The 422 must end the middle change as failed and still let the third go out. At the end the three lists must match and the count must be 0.

The timing of the count needs care. I read it only after the previous caller has its result, because the arrival of the next request alone does not show that the earlier coroutine has finished. The present test already expects 0 as soon as the second result is there, so the count is lowered before the result is delivered, and my expectation rests on the same order. In the first new case I wait for both the first result and the second request before making the third change.

Adding these cases by copying the set-up would give four versions of it. The two places that hold answers back each declare a held list, register the deferred handler, declare optionals and define the same run coroutine. I move this into the fixture: one function holds a group's changes, one waits until a number of them have arrived, one starts a change in the background, and one compares the received lists. The tests then read as the sequence of events they check.

Background changes write their result through a reference, so the storage needs stable addresses. A QList or std::vector of optionals could relocate its elements as it grows and leave an earlier coroutine with a dangling reference. A std::deque keeps references to its elements valid when more are added at the back, so each start can return a reference that the test keeps as first or second, and a loop can use the index instead.

Lifetime also matters in the fixture, since members are destroyed in reverse order of declaration. The handlers in the fake service write into held, and unfinished changes write into outcomes. Both containers therefore have to outlive the service, the HTTP client and the repositories. I declare them before all of these and extend the comment, because its present wording says that storage and service go last, which would no longer be true.

An existing check must not become weaker through the shared wait. It accepts at least n arrivals, where the old waits asked for exactly one or two. In the two-change test, the first wait keeps its exact condition of one held request together with the other group's result, and the 150 ms check still fails if a second arrives too early. The comparison at the end requires the number of received requests to equal the number of expected lists. In the test of the destroyed service, the final check that one request was held stays exact.

I keep the comparison on QJsonArray rather than converting the received values to a QStringList. The conversion through QVariant would turn a number into text, and a body with the wrong JSON type could then pass. Building the expected array with QJsonArray::fromStringList keeps the check as strict as it is now.

The destroyed-service case takes the helpers but no third change. What a third waiting change does once its service is gone depends on how the queue's futures end in that situation, which would still have to be checked in the service. The start function takes the target service as a parameter, because that test works on an instance in a ReusedPlace and not on the fixture's own. Every new expectation follows from the documented contract, so the service itself should need no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace app;
 using testing_support::FakeRequest;
 using testing_support::FakeResponse;
@@ -52,9 +54,39 @@
         });
     }
 
-    // Members are destroyed in reverse order: groups first, then the repositories, then http, with
-    // storage and service last. That keeps the raw pointers handed out in SetUp valid until their
-    // users are gone, so a new member belongs after whatever it points to.
+    static QString rootsPath(qint64 id) { return QStringLiteral("/v2/groups/%1/roots").arg(id); }
+    // Root changes of the group stay in held, unanswered, until the test responds to them.
+    void holdRoots(qint64 id) {
+        service.onDeferred("PATCH", rootsPath(id), [this, id](testing_support::FakeExchange* e) { held[id] << e; });
+    }
+    bool waitForHeld(qint64 id, int n, int timeoutMs = 5000) {
+        return testing_support::FakeService::waitUntil([&] { return held[id].size() >= n; }, timeoutMs);
+    }
+    static QCoro::Task<> keepResult(QCoro::Task<Result<void>> change, std::optional<Result<void>>& out) {
+        out = co_await std::move(change);
+    }
+    // QCoro tasks start at once and run on when the returned Task is dropped, so calling keepResult
+    // without awaiting it leaves the change going in the background. Its result lands in outcomes,
+    // a deque because earlier elements must keep their addresses as more are added.
+    std::optional<Result<void>>& startRoots(GroupService& target, qint64 id, QStringList roots) {
+        auto& out = outcomes.emplace_back();
+        keepResult(target.toggleRootGroup(id, std::move(roots)), out);
+        return out;
+    }
+    // The service received exactly these root lists for the group, in this order.
+    void expectSentRoots(qint64 id, const QList<QStringList>& lists) {
+        const auto sent = service.requests("PATCH", rootsPath(id));
+        ASSERT_EQ(sent.size(), lists.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].jsonObject().value("roots").toArray(), QJsonArray::fromStringList(lists[i])) << i;
+    }
+
+    // Members are destroyed in reverse order: groups first, then the repositories, then http, then
+    // storage and service. That keeps the raw pointers handed out in SetUp valid until their users
+    // are gone, so a new member belongs after whatever it points to. The service's handlers write
+    // to held and unfinished changes write to outcomes, so these two are declared first and go last.
+    QHash<qint64, QList<testing_support::FakeExchange*>> held;
+    std::deque<std::optional<Result<void>>> outcomes;
     testing_support::FakeService service;
     testing_support::MemoryStorageProvider storage;
     std::shared_ptr<HttpHelperImpl> http;
@@ -242,37 +274,66 @@
 }
 
 TEST_F(GroupServiceTest, TwoQuickRootChangesOfOneGroupArriveInTheOrderTheyWereMade) {
-    QList<testing_support::FakeExchange*> held;
-    service.onDeferred("PATCH", "/v2/groups/3/roots", [&held](testing_support::FakeExchange* e) { held << e; });
-    service.on("PATCH", "/v2/groups/4/roots", [](const FakeRequest&) { return FakeResponse::empty(204); });
-    std::optional<Result<void>> first, second, other;
-    // QCoro tasks start at once and run on when the returned Task is dropped, so calling run
-    // without awaiting it leaves the change going in the background. The task moves into the
-    // coroutine's frame, but out is a reference and must outlive it.
-    auto run = [](QCoro::Task<Result<void>> t, std::optional<Result<void>>& out) -> QCoro::Task<> {
-        out = co_await std::move(t);
-    };
-    run(groups->toggleRootGroup(3, {"كتب"}), first);
-    run(groups->toggleRootGroup(3, {"كتب", "رحم"}), second);
-    run(groups->toggleRootGroup(4, {"علم"}), other);
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return held.size() == 1 && other.has_value(); }));
+    holdRoots(3);
+    service.on("PATCH", rootsPath(4), [](const FakeRequest&) { return FakeResponse::empty(204); });
+    auto& first = startRoots(*groups, 3, {"كتب"});
+    auto& second = startRoots(*groups, 3, {"كتب", "رحم"});
+    auto& other = startRoots(*groups, 4, {"علم"});
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return held[3].size() == 1 && other.has_value(); }));
     // Counts the change in flight and the one queued behind it.
     EXPECT_EQ(groups->pendingRootChanges(3), 2);
     // The second list waits for the first answer; another group's change does not.
-    EXPECT_FALSE(testing_support::FakeService::waitUntil([&] { return held.size() > 1; }, 150));
+    EXPECT_FALSE(waitForHeld(3, 2, 150));
     // The first change fails on purpose: a failure must release the queue as a success does, or
     // the second list would never go out.
-    held[0]->respond(FakeResponse::json(QJsonObject{{"message", "busy"}}, 500));
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return held.size() == 2; }));
-    held[1]->respond(FakeResponse::empty(204));
+    held[3][0]->respond(FakeResponse::json(QJsonObject{{"message", "busy"}}, 500));
+    ASSERT_TRUE(waitForHeld(3, 2));
+    held[3][1]->respond(FakeResponse::empty(204));
     ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return second.has_value(); }));
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->has_value());
     EXPECT_TRUE(second->has_value());
-    const auto sent = service.requests("PATCH", "/v2/groups/3/roots");
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].jsonObject().value("roots").toArray(), QJsonArray({"كتب"}));
-    EXPECT_EQ(sent[1].jsonObject().value("roots").toArray(), QJsonArray({"كتب", "رحم"}));
+    expectSentRoots(3, {QStringList{"كتب"}, QStringList{"كتب", "رحم"}});
+    EXPECT_EQ(groups->pendingRootChanges(3), 0);
+}
+
+// The third change is made when the first is already answered and the second is in flight. It has
+// to wait for the second, the newest before it, and not for the one that opened the queue.
+TEST_F(GroupServiceTest, ARootChangeMadeLaterWaitsForTheOneInFlight) {
+    holdRoots(3);
+    auto& first = startRoots(*groups, 3, {"كتب"});
+    startRoots(*groups, 3, {"كتب", "رحم"});
+    ASSERT_TRUE(waitForHeld(3, 1));
+    held[3][0]->respond(FakeResponse::empty(204));
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return first.has_value() && held[3].size() == 2; }));
+    auto& third = startRoots(*groups, 3, {"رحم"});
+    EXPECT_FALSE(waitForHeld(3, 3, 150));
+    EXPECT_EQ(groups->pendingRootChanges(3), 2);
+    held[3][1]->respond(FakeResponse::empty(204));
+    ASSERT_TRUE(waitForHeld(3, 3));
+    held[3][2]->respond(FakeResponse::empty(204));
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return third.has_value(); }));
+    EXPECT_TRUE(third->has_value());
+    expectSentRoots(3, {QStringList{"كتب"}, QStringList{"كتب", "رحم"}, QStringList{"رحم"}});
+    EXPECT_EQ(groups->pendingRootChanges(3), 0);
+}
+
+// The middle one of three queued changes is refused: only its own caller sees the failure, and the
+// change behind it still goes out.
+TEST_F(GroupServiceTest, EachOfThreeQueuedRootChangesGetsItsOwnAnswer) {
+    holdRoots(3);
+    const QList<QStringList> lists{QStringList{"كتب"}, QStringList{"كتب", "رحم"}, QStringList{"رحم"}};
+    for (const QStringList& roots : lists) startRoots(*groups, 3, roots);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForHeld(3, i + 1));
+        EXPECT_EQ(groups->pendingRootChanges(3), 3 - i);
+        const bool refused = i == 1;
+        held[3][i]->respond(refused ? FakeResponse::json(QJsonObject{{"message", "no"}}, 422) : FakeResponse::empty(204));
+        ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return outcomes[i].has_value(); }));
+        EXPECT_EQ(outcomes[i]->has_value(), !refused);
+    }
+    expectSentRoots(3, lists);
     EXPECT_EQ(groups->pendingRootChanges(3), 0);
 }
 
@@ -294,24 +355,19 @@
     }
     {
         SCOPED_TRACE("the queued root change");
-        QList<testing_support::FakeExchange*> held;
-        service.onDeferred("PATCH", "/v2/groups/3/roots", [&held](testing_support::FakeExchange* e) { held << e; });
-        std::optional<Result<void>> first, second;
-        auto run = [](QCoro::Task<Result<void>> t, std::optional<Result<void>>& out) -> QCoro::Task<> {
-            out = co_await std::move(t);
-        };
+        holdRoots(3);
         testing_support::ReusedPlace<GroupService> place(repository, learning);
-        run(place->toggleRootGroup(3, {"كتب"}), first);
-        run(place->toggleRootGroup(3, {"كتب", "رحم"}), second);
-        ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return held.size() == 1; }));
+        auto& first = startRoots(*place, 3, {"كتب"});
+        auto& second = startRoots(*place, 3, {"كتب", "رحم"});
+        ASSERT_TRUE(waitForHeld(3, 1));
         GroupService& next = place.replace(repository, learning);
-        held[0]->respond(FakeResponse::empty(204));
+        held[3][0]->respond(FakeResponse::empty(204));
         ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return first && second; }));
         // The first request had already been sent, and its 204 is reported as success. The second
         // ends as failed without a request, which is why held still has one entry.
         EXPECT_TRUE(first->has_value());
         EXPECT_FALSE(second->has_value());
-        EXPECT_EQ(held.size(), 1);
+        EXPECT_EQ(held[3].size(), 1);
         // The new service starts with an empty queue, and the old calls finishing must not change
         // its count.
         EXPECT_EQ(next.pendingRootChanges(3), 0);
